A block quote that opens with a GitHub-style marker such as `[!NOTE]` on its own line is shown today as an ordinary quote, with the raw marker printed as its first words. Readers see stray syntax, and a warning looks like a citation. Please render the five kinds (note, tip, important, warning, caution, in any letter case) as alerts: the marker disappears, a title line such as "Note" takes its place, and the quote carries the classes `alert` and, for example, `alert-note` for stylesheets. Quotes without a marker, or with nothing besides one, should render as they do now.

The page already goes through cmark with GitHub's extensions attached, so authors reasonably expect the alert syntax to work as well. It does not, because alerts are not part of `kExtensions`, and nothing in `render` looks at block quotes. The loop over the HTML changes heading tags and link tags, and everything else is copied through as cmark wrote it.

Take the input `> [!NOTE]` followed by `> Back up first.` as an example. cmark sees one paragraph whose first inline is the text `[!NOTE]`, then a soft break, then the sentence. The present output is therefore `<blockquote>`, then `<p>[!NOTE]`, a newline, `Back up first.</p>` and `</blockquote>`. The marker is plain text to the renderer, so the reader sees it in brackets at the start of the quote.

The file already has a pattern for this kind of work. `headingIDs` reads facts from the tree in document order, and `render` pairs them with the tags in the HTML by order alone. I follow the same pattern for quotes: `takeAlerts` makes one entry for each block quote in the order cmark enters them, and the loop takes the next entry each time it meets `<blockquote>`. An unmarked quote gets a null entry, which keeps the two sequences in step.

The alternative is to search the finished HTML for `<blockquote>` followed by `<p>[!NOTE]`. That looks shorter, but it ties the feature to the exact line breaks the renderer writes, and the variant where the marker is a paragraph of its own needs a second pattern. On the tree, both variants come down to asking what follows the marker's text node.

Replacing the quote with cmark nodes for custom HTML is another possibility. I prefer not to mix hand-written markup into the tree, because the file already keeps its own markup in the pass over the output. Keeping the `blockquote` element also means that the closing tag needs no attention. With a different element, `render` would have to match each closing tag to its opening tag, and nested quotes would then require a stack.

`alertOf` decides whether a quote is an alert. The first child must be a paragraph, that paragraph must start with a text node, and the literal must equal one of the five markers when ASCII case is ignored. `base::equalFoldASCII` does that comparison, so `[!warning]` and `[!WARNING]` give the same result. A kind outside the table, such as `[!BUG]`, matches nothing and the quote stays as it is.

The marker must also have its line to itself. If an inline follows the text node, it has to be a soft or hard break, so a quote that begins with `[!NOTE]` and then an emphasised word on the same line is left alone. Plain words after the marker on the same line should end up in the same text node, and then the literal no longer equals the marker. Two trailing blanks after the marker turn the soft break into a hard one, and this is why both break types are accepted.

If nothing follows the marker in its paragraph, the quote counts as an alert only when another block comes after that paragraph. With `> [!WARNING]`, an empty quote line and then a list, the whole first paragraph is dropped and the list becomes the body. A quote that consists of `[!TIP]` and nothing else stays an ordinary quote, since an alert with a title and no content would tell the reader nothing.

Removing the marker changes the tree, and that needs care around the iterator. cmark computes the next event in advance, so freeing a child just after its quote has been entered could leave the iterator pointing at freed memory. `takeAlerts` therefore only collects the marked quotes during the walk, and calls `dropMarker` on them once the iterator has finished. The walk uses the iterator for the same reason that `headingIDs` does: quotes can nest deeply, and recursion would follow that depth.

Nested quotes work without special treatment. Each quote looks only at its own first paragraph, and the entries are pushed on entry, which is also the order in which the opening tags appear in the HTML. An alert inside an ordinary quote therefore gives a null entry followed by a real one. Removing the outer marker does not touch the inner quote.

With the new code, the first example gives `<blockquote class="alert alert-note">`, then `<p class="alert-title">Note</p>`, then `<p>Back up first.</p>` and the unchanged `</blockquote>`. `alertOpen` ends without a newline because the renderer's own newline after `<blockquote>` is copied next. For `> plain words` the entry is null, the loop continues without moving `done`, and the tag is copied exactly as it stands today.

One limit comes from working on the tree. A backslash before the bracket is resolved by the parser, so an escaped marker probably arrives as the same text node and is treated as an alert too. An author who wants to show the marker literally can put it in a code span, because a code node is not a text node and `alertOf` rejects it. I accept this, since telling the two apart would mean going back to the source text.

`cmarkHTML` now has three results, and a pair no longer fits. A small struct, `ParsedPage`, names them, and the structured binding in `render` simply gains a third name. The signature of `render` stays the same, so its callers pass what they pass now. The new classes probably want rules in the site's stylesheet, but the title line already makes the kind readable without them.

Tests should pin down the full output for the `[!NOTE]` example, a lower-case marker, and a marker in a paragraph of its own followed by a list. They should also check that a lone marker, an unknown kind and a marker with text on the same line keep their present output. The most valuable case mixes an ordinary quote, an alert and a nested alert on one page with a level-2 heading inside the alert, because it shows that the quotes stay matched by order and that the heading still gets its id and its place in `headings`.

@@ -1,10 +1,11 @@
 /*
  * Turns a Markdown page into HTML and a list of its level-2 headings. cmark parses the text into a
- * tree, from which headingIDs makes the ids and the library writes the HTML. render then goes over
- * that HTML once, copying it to the output and changing two things: heading tags get the next id,
- * and plain link tags go through rewriteLink. A second, short loop reads the finished output to
- * collect the headings' texts. Ids and tags are matched by order alone, so both must follow the
- * document.
+ * tree, from which headingIDs makes the ids, takeAlerts reads the marked block quotes, and the
+ * library writes the HTML. render then goes over that HTML once, copying it to the output and
+ * changing three things: heading tags get the next id, the tags of marked quotes become those of
+ * alerts, and plain link tags go through rewriteLink. A second, short loop reads the finished
+ * output to collect the headings' texts. Ids, alerts and tags are matched by order alone, so all of
+ * them must follow the document.
  */
 #include "hub/library/render.h"
 
@@ -35,6 +36,88 @@
 struct IterFree {
   void operator()(cmark_iter* i) const { cmark_iter_free(i); }
 };
+
+// A kind of alert: a block quote whose first line is a marker like "[!NOTE]".
+struct Alert {
+  std::string_view marker;  // matched in any letter case
+  std::string_view name;    // the last part of its class
+  std::string_view title;   // the line shown in the marker's place
+};
+
+constexpr Alert kAlerts[] = {
+    {"[!note]", "note", "Note"},
+    {"[!tip]", "tip", "Tip"},
+    {"[!important]", "important", "Important"},
+    {"[!warning]", "warning", "Warning"},
+    {"[!caution]", "caution", "Caution"},
+};
+
+// The kind of alert a block quote is marked as; null for an ordinary quote.
+const Alert* alertOf(cmark_node* quote) {
+  cmark_node* para = cmark_node_first_child(quote);
+  if (!para || cmark_node_get_type(para) != CMARK_NODE_PARAGRAPH) return nullptr;
+  cmark_node* mark = cmark_node_first_child(para);
+  if (!mark || cmark_node_get_type(mark) != CMARK_NODE_TEXT) return nullptr;
+  if (cmark_node* after = cmark_node_next(mark)) {
+    // The marker must have its line to itself.
+    cmark_node_type type = cmark_node_get_type(after);
+    if (type != CMARK_NODE_SOFTBREAK && type != CMARK_NODE_LINEBREAK) return nullptr;
+  } else if (!cmark_node_next(para)) {
+    // A marker with nothing after it would make an empty alert.
+    return nullptr;
+  }
+  const char* lit = cmark_node_get_literal(mark);
+  if (!lit) return nullptr;
+  for (const Alert& a : kAlerts) {
+    if (base::equalFoldASCII(lit, a.marker)) return &a;
+  }
+  return nullptr;
+}
+
+// Takes the marker out of a quote that alertOf recognised: the text with the
+// break after it, or the whole paragraph when it holds nothing else.
+void dropMarker(cmark_node* quote) {
+  cmark_node* para = cmark_node_first_child(quote);
+  cmark_node* mark = cmark_node_first_child(para);
+  cmark_node* after = cmark_node_next(mark);
+  if (!after) {
+    cmark_node_free(para);
+    return;
+  }
+  cmark_node_free(after);
+  cmark_node_free(mark);
+}
+
+// One entry for each block quote of the document, in order, null for an
+// ordinary one. The markers are gone from the tree afterwards.
+std::vector<const Alert*> takeAlerts(cmark_node* doc) {
+  std::vector<const Alert*> alerts;
+  std::vector<cmark_node*> marked;
+  std::unique_ptr<cmark_iter, IterFree> it(cmark_iter_new(doc));
+  cmark_event_type ev;
+  while ((ev = cmark_iter_next(it.get())) != CMARK_EVENT_DONE) {
+    cmark_node* n = cmark_iter_get_node(it.get());
+    if (ev != CMARK_EVENT_ENTER || cmark_node_get_type(n) != CMARK_NODE_BLOCK_QUOTE) continue;
+    const Alert* alert = alertOf(n);
+    alerts.push_back(alert);
+    if (alert) marked.push_back(n);
+  }
+  // The iterator already holds its next node when it hands one out, so nothing is freed before the
+  // walk is over.
+  for (cmark_node* quote : marked) dropMarker(quote);
+  return alerts;
+}
+
+// The opening tag of an alert and its title line. The closing tag is the
+// quote's own.
+std::string alertOpen(const Alert& a) {
+  std::string out = "<blockquote class=\"alert alert-";
+  out += a.name;
+  out += "\">\n<p class=\"alert-title\">";
+  out += a.title;
+  out += "</p>";
+  return out;
+}
 
 // The ids of the document's headings, in order, each unique. One walk
 // with cmark's iterator: a heading's inlines may nest as deep as the page
@@ -178,8 +261,14 @@
   std::call_once(once, [] { cmark_gfm_core_extensions_ensure_registered(); });
 }
 
-// The renderer's HTML and the ids of its headings, in order.
-std::pair<std::string, std::vector<std::string>> cmarkHTML(std::string_view markdown) {
+// The renderer's HTML with what belongs to its tags, each list in order.
+struct ParsedPage {
+  std::string html;
+  std::vector<std::string> ids;      // one for each heading
+  std::vector<const Alert*> alerts;  // one for each block quote, null for an ordinary one
+};
+
+ParsedPage cmarkHTML(std::string_view markdown) {
   ensureExtensions();
   std::unique_ptr<cmark_parser, ParserFree> parser(cmark_parser_new(CMARK_OPT_DEFAULT));
   for (const char* name : kExtensions) {
@@ -190,13 +279,15 @@
   cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
   std::unique_ptr<cmark_node, NodeFree> doc(cmark_parser_finish(parser.get()));
   std::vector<std::string> ids = headingIDs(doc.get());
+  // Before the rendering, so that the markers do not reach the HTML.
+  std::vector<const Alert*> alerts = takeAlerts(doc.get());
   // The extension list belongs to the parser, so the parser has to live until the rendering is
   // done. The HTML comes from cmark's allocator and goes back to it after the copy.
   char* html = cmark_render_html(doc.get(), CMARK_OPT_DEFAULT,
                                  cmark_parser_get_syntax_extensions(parser.get()));
   std::string out(html ? html : "");
   cmark_get_default_mem_allocator()->free(html);
-  return {std::move(out), std::move(ids)};
+  return {std::move(out), std::move(ids), std::move(alerts)};
 }
 
 }  // namespace
@@ -218,7 +309,7 @@
 
 RenderedPage render(const std::string& name, std::string_view pagePath, std::string_view markdown,
                     const std::vector<Page>& pages) {
-  auto [html, ids] = cmarkHTML(markdown);
+  auto [html, ids, alerts] = cmarkHTML(markdown);
   PageIndex ix = indexPages(pages);
   std::string folder = renderFolderOf(pagePath);
 
@@ -228,7 +319,9 @@
   std::vector<size_t> level2;  // where each "<h2 id=...>" starts in `out`
   // next counts the ids given out. done is the first byte of html not yet copied, so each change
   // first copies from done up to its tag and then moves done past that tag.
-  size_t next = 0, done = 0;
+  // nextQuote counts the block quotes met so far, ordinary ones included.
+  size_t next = 0, nextQuote = 0, done = 0;
+  constexpr std::string_view kQuoteOpen = "<blockquote>";
   constexpr std::string_view kHref = "<a href=\"";
   // The renderer escapes an opening angle bracket in text, so each one found here starts a tag.
   for (size_t i = html.find('<'); i != std::string::npos; i = html.find('<', i + 1)) {
@@ -240,6 +333,16 @@
       out.append(html, i, 3);
       out += " id=\"" + ids[next++] + "\">";
       done = i + 4;
+      continue;
+    }
+    if (html.compare(i, kQuoteOpen.size(), kQuoteOpen) == 0) {
+      if (nextQuote >= alerts.size()) continue;
+      const Alert* alert = alerts[nextQuote++];
+      if (!alert) continue;
+      out.append(html, done, i - done);
+      // The renderer's own line break after the tag follows the title.
+      out += alertOpen(*alert);
+      done = i + kQuoteOpen.size();
       continue;
     }
     if (html.compare(i, kHref.size(), kHref) != 0) continue;
